Several checks on g05mec would pass even if the routine had not done its work. In the export test, the exported and direct results start out equal, so a pair of calls that write and draw nothing looks like agreement. For the very large means, the mean handed back unchanged passes as a variate, and the result array starts uninitialised. The null vlamda call is judged by its message alone. These checks should fail in such cases, and a refused null vlamda should also be shown to report its code, write no result and draw nothing.

These tests have a fault in their own logic: some comparisons hold for a routine that does nothing, or that does something much simpler than drawing a Poisson variate. A test like that gives false assurance, because it stays green for the very failure it is there to catch. I want to correct the starting values and add the missing conditions so that each comparison depends on work that g05mec really did.

The export test is the clearest case. Both x and y are declared with `= {}`, so they hold four zeros each, and hosted and direct are built from the same seeds. If the exported call and the direct call both returned without writing or drawing, the loop would compare 0 with 0 four times and same_state would compare two untouched generators. The check on rec.code would not help, since `QelErrorRecord rec{}` starts at 0 as well. The check that args.read() gives 6 shows that the wrapper reads its arguments, but not that anything is done with them.

A narrower form of the same fault needs only the last element. Its mean is 0.0, and 0 is the correct variate there. If both calls skipped that element, x[3] and y[3] would still be 0 from the initialiser, and the present loop would accept them. With x starting at -1 and y at -2, the same skip leaves -1 against -2 and the comparison fails. If only one side skips the element, it compares a negative fill with 0 and fails too.

Using different fills for the two arrays matters more than the particular numbers. If both started at -1, two calls that write nothing would agree again and only a separate sign check would notice. I add that sign check anyway, because a Poisson variate cannot be negative, and a failure there says directly that the exported call delivered something that is not a variate. I also require x[3] to be 0, so the element whose value is known in advance is checked against that value and not only against the other call.

The generator states need their own reference. Equality between hosted and direct is right, but it says nothing about whether either has moved. I therefore keep a copy of the state before the calls and require hosted to differ from it at the end. Together with the existing comparison, that means both generators have advanced, and to the same place. The fixture's SeededGenerator can be copied and compared through same_state, so nothing new is needed for this.

The large-mean part has two weaknesses. First, `int y[2];` is uninitialised, so a skipped element would be judged by whatever happens to be in memory. With a fill of -1, a skipped first element lies 1073741824 away from its mean, while the allowance is about 262144, so it fails every time. For the mean 5e8 the distance is 500000001 against an allowance of about 178885, which is just as clear.

Second, being near the mean is not enough. If y[0] were simply 1073741823, the distance would be 0 and the present check would accept it, although no random variate had been produced. I could forbid a value equal to the mean, but that is a legitimate outcome of a Poisson draw, so such a check would express the wrong rule. Drawing twice from each mean and requiring the two values to differ is closer to what I mean. A constant answer of 1073741823 then gives y[0] equal to y[2] and fails.

Two honest draws from one mean can coincide, so I have to be sure that this check is reasonable. For a standard deviation of about 22361, the smaller of the two here, the chance of a match is roughly 1 in 80000, and it is lower still for the larger mean. The state is fixed by what comes before it, so the outcome does not change from run to run. I put the repeated means after the first pair, so the first two variates should be drawn from the same place in the stream as today, and the allowance of eight standard deviations applies unchanged to all four values.

The null vlamda call checks only the message. Its result array is uninitialised and its iseed is a bare `{1, 0, 0, 0}` that is never compared afterwards, so a call that wrote a value or advanced the generator before refusing would pass. FilledArray and WatchedGenerator exist for exactly this purpose, and I use them with the valid arguments m = 1 and a properly seeded generator. The code to expect is QE_BAD_PARAM, which is the code that this library reports for an illegal parameter and which also begins the message.

I keep this call outside the failure table for the reason its comment gives: the table passes a vector's data, and an empty vector is not guaranteed to yield a null pointer. The existing message check stays as it is, and no condition is loosened anywhere. The summary at the top should also mention the spread at the largest means and what a refused call leaves alone, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Poisson variates with individual means: goodness of fit in each regime
 // (product of uniforms, rejection with the factorial-root table, rejection
-// with Stirling's series), the uniforms a mean of 0 uses, the candidate
-// bound, the failure messages and the export.
+// with Stirling's series), the uniforms a mean of 0 uses, the spread at the
+// largest means, the candidate bound, the failure messages, what a refused
+// call leaves alone and the export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,15 +91,22 @@
   const int three = 3;
   qel_seeded_uniform_vector(&three, u, &igen, copy);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(iseed[k], copy[k]);
-  // The largest mean is accepted and gives values near it.
-  const double big[2] = {1073741823.0, 5e8};
-  int y[2];
-  g05mec(2, big, y, igen, iseed, &rec);
+  // The largest mean is accepted and gives values near it. Each mean stands twice, so that real
+  // draws can be told from the mean handed back unchanged.
+  const double big[4] = {1073741823.0, 5e8, 1073741823.0, 5e8};
+  // The fill of -1 lies far outside the allowance below, so an element left unwritten fails.
+  int y[4] = {-1, -1, -1, -1};
+  g05mec(4, big, y, igen, iseed, &rec);
   ASSERT_EQ(rec.code, 0);
   // The allowance is eight Poisson standard deviations, sqrt(mean). For 1073741823 that is about 8
   // × 32768 = 262144.
-  EXPECT_LT(std::fabs(y[0] - big[0]), 8.0 * std::sqrt(big[0]));
-  EXPECT_LT(std::fabs(y[1] - big[1]), 8.0 * std::sqrt(big[1]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(std::fabs(y[i] - big[i]), 8.0 * std::sqrt(big[i])) << "variate " << i;
+  }
+  // With standard deviations above 22000, two independent draws from one mean coincide with a
+  // chance below 1 in 50000, and the fixed seed makes the outcome the same on every run.
+  EXPECT_NE(y[0], y[2]);
+  EXPECT_NE(y[1], y[3]);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,18 +146,26 @@
           {set(&Args::m, 2).set(&Args::means, V{1073741824.0, 1.0}), {QE_REAL_ARRAY_ELEM_CONS, too_big, 3}},
           {set(&Args::m, 2).set(&Args::means, V{1.0, kNaN}), {QE_REAL_ARRAY_ELEM_CONS, negative, 2}},
       });
+  // A null means array is reported as a bad value of vlamda, outside the table because the table
+  // always passes a vector's data. Like the rows of the table, the call must write no result and
+  // leave the generator where it was.
+  testing::WatchedGenerator s{testing::SeededAt<0, 5>{}};
+  testing::FilledArray<int, 1> x(-7);
   QelErrorRecord rec{};
-  int iseed[4] = {1, 0, 0, 0}, x[1];
-  // A null means array is reported as a bad value of vlamda, outside the table because the table
-  // always passes a vector's data.
-  g05mec(1, nullptr, x, 0, iseed, &rec);
+  g05mec(1, nullptr, x.data(), s.igen, s.iseed, &rec);
+  EXPECT_TRUE(x.kept());
+  EXPECT_TRUE(s.unmoved());
+  EXPECT_EQ(rec.code, QE_BAD_PARAM);
   EXPECT_STREQ(rec.message, "QE_BAD_PARAM:\n  On entry, parameter vlamda had an illegal value.");
 }
 
 TEST(PoissonMeans, ExportMatchesDirectCall) {
   testing::SeededAt<1, 31, 32, 33, 34> hosted, direct;
+  const testing::SeededGenerator start = hosted;
   const double means[4] = {0.3, 9.0, 120.0, 0.0};
-  int x[4] = {}, y[4] = {};
+  // The two fills differ and neither is a possible variate, so elements that the calls leave
+  // unwritten cannot pass for results on which they agree.
+  int x[4] = {-1, -1, -1, -1}, y[4] = {-2, -2, -2, -2};
   QelErrorRecord rec{};
   zu::ArgList args;
   // The arguments are pushed in g05mec's own order: count, means, results, igen, iseed, record.
@@ -161,8 +177,16 @@
   // The direct call gets a null record. Its results and final generator state must equal those of
   // the exported call, element by element.
   g05mec(4, means, y, direct.igen, direct.iseed, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], y[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(x[i], 0) << "variate " << i;
+    EXPECT_EQ(x[i], y[i]) << "variate " << i;
+  }
+  // The last mean is 0, whose only variate is 0.
+  EXPECT_EQ(x[3], 0);
   EXPECT_TRUE(same_state(hosted, direct));
+  // The states would also be equal if neither call had drawn, so the exported call must have moved
+  // its generator on from the start.
+  EXPECT_FALSE(same_state(hosted, start));
 }
 
 }  // namespace QEL_UNITY_ID
